The link between an SFP port, its info or diagnostics page, the buffer that holds the page and the valid flag is worked out separately in the two bus read paths, in SFP_Data_Get and in the console printing. Each spells it differently, and the console relies on the numeric order of two enums. A mistake in one place would mix up the pages of the two cages without an error. State this relation once and have the page reads, the daemon's reply and the console view follow it. Replies, printed text, bus traffic and the handling of unknown ports must stay as they are.

The file handles four pages: info and diagnostics for each of two cages. Every page has a module, a device address, a buffer in Pages and a position in that module's Valid bytes. These four facts belong together, but no single place in the present code states them together. Each function that needs them derives them again from the port and from whether the info page is wanted.

There are four derivations, and they do not look alike. SFP1_Page_Read compares the address with SFP_Info_Address and then uses two conditional expressions, one for the flag and one for the buffer. SFP2_Pages_Read picks its flag from a bool and writes SFP2_A0 and SFP2_A2 directly into the two Page_Read calls. SFP_Data_Get fills two ints, page and flag, in one branch per port, and later chooses the module with a further port comparison.

The console function is the most fragile. It computes the flag as 0 or 2 for the port plus 0 or 1 for the page, and the buffer as SFP1_A0 or SFP2_A0 plus the same 0 or 1. Its own comment admits that this counts on the flags running info, diag for port 1 and then port 2, and on each A2 page following its A0 page. The enums satisfy that today, but the compiler does not check the dependency.

The same function has a second awkward spot. For a port that is neither 1 nor 2, m still points at module 2, and a comment warns that it must not be used. A separate bool, known, protects every use. This works, but a pointer that is valid and wrong at the same time is easy to misuse when someone adds a line above the early return.

None of this produces a wrong result now, so I treat it as a rewrite of the selection logic with behaviour held fixed. The risk lies in the next change to these functions. If one of the four derivations drifts, port 2 could show port 1's bytes, or one page could carry the other page's flag, and both would look like ordinary data. Nothing at run time would notice, because all indexes would still be within range.

I want one table with a row per port and a column per page, each entry holding the module, the address, the buffer index and the flag index. Page_Find turns a port and the info bool into an entry and returns null for any port other than 1 or 2. This puts the port check and the mapping in the same place. The module is stored as a pointer to the Module_1 or Module_2 member, because the table is constant while each monitor owns its own modules, and Page_Module applies that pointer to a given monitor.

A smaller option would be static_asserts that fix the enum order behind the console arithmetic. That would make the assumption safe, but it would leave four spellings of one relation and the misleading module pointer. Another option is to change SFP_Monitor_t so that each page carries its own flag and buffer. That would be cleaner still, but the structure is declared in a header that other code uses, so it is out of reach for a change confined to this file. An internal table gives most of the benefit without altering any declaration.

One detail of module 1 needs care. SFP1_Page_Read sends whatever address it is given to the device, and every address other than SFP_Info_Address goes with the SFP1_A2 buffer and the diagnostics flag. If I simply used the table's address, a caller passing 0xA4 would silently get a read of 0xA2 instead. So I copy the entry, put the given address into the copy and read with that. Page_Read can then take one entry in place of a module, an address and an index, and the two normal addresses 0xA0 and 0xA2 behave exactly as before.

Module 2 reads both of its pages for either request and sets only the flag of the one that was asked for. It looks wasteful, but it determines what appears on the bus and what ends up in the buffers, so I keep it. The A0 page is still read before the A2 page, and an absent module still clears the asked flag and returns before any page read. Only the way the entries are named changes. For the same reason SFP_Data_Get keeps calling the three public read functions, since the two modules are read by different procedures even though their places are described alike.

SFP_Data_Get with port 2 and the diagnostics code shows the equivalence. Under the present lines the port 2 branch calls SFP2_Diag_Pages_Read, sets page to SFP2_A2 and flag to SFP2_Diag_Valid, and the later comparison picks Module_2. Under the new lines Page_Find returns the second entry of the second row, which names the same module, buffer and flag, and the same read function is called. The record then gets its valid byte and, when that is 1, its 256 page bytes from the same places.

With port 3 the present chain of branches falls through to return false. In the new code Page_Find returns null and the function returns false before any page read. The monitor's first-use setup, including SFP_I2C_Bus_Init, still runs ahead of the port check, and I leave it there because moving the check up would change when the bus is initialised. In both forms the data argument is untouched for such a port.

For the console, Cli_SFP_Diag_Print with port 2 gives flag 2 + 1 = 3 and page 2 + 1 = 3 today, and the table entry gives SFP2_Diag_Valid and SFP2_A2, which are also 3. For port 3 the client request must still go out, although nothing is printed or stored. The new code therefore looks up the entry first, prints a heading only when there is a module, makes the request as before and only then returns. The module pointer is null in that case, so it no longer refers to the wrong cage.

The console body becomes easier to follow once the flag and the buffer have names. A failed request, or a record whose Valid is 0, clears the flag and prints the "Not Found" line for info pages only. A good record is copied into the buffer, the flag is set and the page goes to the matching log method. I keep that order, because the log method prints from the monitor's buffer and not from the received record.

The most useful test fills the four pages with distinct contents and asks for each port and page through SFP_Data_Get, checking that the reply holds the expected bytes and that no other flag changes. The same four combinations through the Cli functions should leave each page in its own buffer with its own flag set, and a diagnostics request on port 2 should still load both module 2 buffers while setting only the diagnostics flag. Ports 0 and 3 should give false from SFP_Data_Get and no output from the console. Existing tests already use Cli_SFP_Info_Print on port 1 and Cli_SFP_Diag_Print on port 2, and they need no adjustment because no signature or result changes.

@@ -220,11 +220,40 @@
 	return !Level(m.Presence);
 }
 
+// Where one page comes from and where it is kept: the module, the device address on its bus, the
+// buffer in the monitor's Pages and the flag in the module's Valid bytes.
+struct Page_Entry_t {
+	std::unique_ptr<SFP_Module_t> SFP_Monitor_t::*Module;
+	uint8_t Address;
+	SFP_Page_Index_t Page;
+	SFP_Valid_Index_t Flag;
+};
+// A row per port, 1 then 2; in each row the info page, then the diagnostics page.
+const Page_Entry_t Page_Table[2][2] = {
+	{{&SFP_Monitor_t::Module_1, SFP_Info_Address, SFP1_A0, SFP1_Info_Valid},
+	 {&SFP_Monitor_t::Module_1, SFP_Diag_Address, SFP1_A2, SFP1_Diag_Valid}},
+	{{&SFP_Monitor_t::Module_2, SFP_Info_Address, SFP2_A0, SFP2_Info_Valid},
+	 {&SFP_Monitor_t::Module_2, SFP_Diag_Address, SFP2_A2, SFP2_Diag_Valid}}};
+
+// The entry of a port's info or diagnostics page; null for a port other than 1 or 2.
+const Page_Entry_t *Page_Find(int port, bool info)
+{
+	if (port != 1 && port != 2)
+		return nullptr;
+	return &Page_Table[port - 1][info ? 0 : 1];
+}
+
+SFP_Module_t &Page_Module(SFP_Monitor_t &monitor, const Page_Entry_t &entry)
+{
+	return *(monitor.*entry.Module);
+}
+
 // A failed read can leave the page partly overwritten, so its bytes count only together with the
 // Valid flag.
-bool Page_Read(SFP_Monitor_t &monitor, const SFP_Module_t &m, uint8_t address, int page)
-{
-	return SFP_I2C_Read(m, address, monitor.Pages[page].data(), SFP_Page_Size);
+bool Page_Read(SFP_Monitor_t &monitor, const Page_Entry_t &entry)
+{
+	return SFP_I2C_Read(Page_Module(monitor, entry), entry.Address,
+			    monitor.Pages[entry.Page].data(), SFP_Page_Size);
 }
 
 } // namespace
@@ -311,11 +340,12 @@
 {
 	if (!SFP_PIO_Is_Open())
 		return;
-	const SFP_Module_t &m = *monitor.Module_1;
-	const bool info = address == SFP_Info_Address;
-	uint8_t &valid = monitor.Module_1->Valid[info ? SFP1_Info_Valid : SFP1_Diag_Valid];
+	// Any address but the info one is sent as given and read into the diagnostics page's place.
+	Page_Entry_t entry = *Page_Find(1, address == SFP_Info_Address);
+	entry.Address = address;
+	SFP_Module_t &m = Page_Module(monitor, entry);
 	// Presence is tested first, so an empty cage causes no bus traffic and just clears the flag.
-	valid = Present(m) && Page_Read(monitor, m, address, info ? SFP1_A0 : SFP1_A2) ? 1 : 0;
+	m.Valid[entry.Flag] = Present(m) && Page_Read(monitor, entry) ? 1 : 0;
 }
 
 namespace {
@@ -326,14 +356,15 @@
 	// With the lines unmapped the flag keeps its last value.
 	if (!SFP_PIO_Is_Open())
 		return;
-	SFP_Module_t &m = *monitor.Module_2;
-	uint8_t &valid = m.Valid[info ? SFP2_Info_Valid : SFP2_Diag_Valid];
+	const Page_Entry_t &asked = *Page_Find(2, info);
+	SFP_Module_t &m = Page_Module(monitor, asked);
+	uint8_t &valid = m.Valid[asked.Flag];
 	if (!Present(m)) {
 		valid = 0;
 		return;
 	}
-	const bool a0 = Page_Read(monitor, m, SFP_Info_Address, SFP2_A0);
-	const bool a2 = Page_Read(monitor, m, SFP_Diag_Address, SFP2_A2);
+	const bool a0 = Page_Read(monitor, *Page_Find(2, true));
+	const bool a2 = Page_Read(monitor, *Page_Find(2, false));
 	valid = (info ? a0 : a2) ? 1 : 0;
 }
 
@@ -359,25 +390,23 @@
 		SFP_I2C_Bus_Init(*monitor);
 	}
 	const bool info = code == ZEM_SOCKET_CMD_ENUM_zem_sfp_data_info_get;
-	int page, flag;
-	if (port == 1) {
-		SFP1_Page_Read(*monitor, info ? SFP_Info_Address : SFP_Diag_Address);
-		page = info ? SFP1_A0 : SFP1_A2;
-		flag = info ? SFP1_Info_Valid : SFP1_Diag_Valid;
-	} else if (port == 2) {
-		info ? SFP2_Info_Pages_Read(*monitor) : SFP2_Diag_Pages_Read(*monitor);
-		page = info ? SFP2_A0 : SFP2_A2;
-		flag = info ? SFP2_Info_Valid : SFP2_Diag_Valid;
-	} else {
+	const Page_Entry_t *entry = Page_Find(port, info);
+	if (!entry)
 		return false;
-	}
-	const SFP_Module_t &m = port == 1 ? *monitor->Module_1 : *monitor->Module_2;
+	// The modules are read by different procedures: module 2 always reads both of its pages.
+	if (port == 1)
+		SFP1_Page_Read(*monitor, entry->Address);
+	else if (info)
+		SFP2_Info_Pages_Read(*monitor);
+	else
+		SFP2_Diag_Pages_Read(*monitor);
+	const SFP_Module_t &m = Page_Module(*monitor, *entry);
 	ZEM_SFP_Data_t record{};
-	record.Valid = m.Valid[flag] == 1 ? 1 : 0;
+	record.Valid = m.Valid[entry->Flag] == 1 ? 1 : 0;
 	// An invalid page is not copied, so bytes left from an earlier or broken read do not reach the
 	// caller.
 	if (record.Valid)
-		std::memcpy(record.Page, monitor->Pages[page].data(), SFP_Page_Size);
+		std::memcpy(record.Page, monitor->Pages[entry->Page].data(), SFP_Page_Size);
 	std::memcpy(data, &record, sizeof(record));
 	return true;
 }
@@ -402,39 +431,37 @@
 
 void Cli_SFP_Page_Print(SFP_Monitor_t &monitor, int port, bool info)
 {
-	const bool known = port == 1 || port == 2;
-	SFP_Module_t *m = port == 1 ? monitor.Module_1.get() : monitor.Module_2.get();
+	// Both are null for an unknown port.
+	const Page_Entry_t *entry = Page_Find(port, info);
+	SFP_Module_t *m = entry ? &Page_Module(monitor, *entry) : nullptr;
 	std::FILE *out = stdout;
 	// The headings go to the console log's own stream, so that they stay together with the page
 	// text it prints.
 	if (auto *console = dynamic_cast<SFP_Data_Log_Console *>(monitor.Log.get()))
 		out = console->Out;
-	if (known && info)
+	if (m && info)
 		std::fprintf(out, "%s:\n", m->Name);
 	ZEM_SFP_Data_t record{};
 	record.Valid = 0;
 	const bool got = info ? ZEM_Client_SFP_Data_Info_Get(port, &record, sizeof(record))
 			      : ZEM_Client_SFP_Data_Diag_Get(port, &record, sizeof(record));
-	// For an unknown port the request is still made, but nothing is printed or stored. m then
-	// points at module 2 and must not be used.
-	if (!known)
-		return;
-	// Counts on the flags running info, diag for port 1 and then port 2: port 2 diag gives 2 + 1 =
-	// 3. Each A2 page must likewise follow its A0 page.
-	const int flag = (port == 1 ? 0 : 2) + (info ? 0 : 1);
-	const int page = (port == 1 ? SFP1_A0 : SFP2_A0) + (info ? 0 : 1);
+	// For an unknown port the request is still made, but nothing is printed or stored.
+	if (!entry)
+		return;
+	uint8_t &valid = m->Valid[entry->Flag];
+	uint8_t *page = monitor.Pages[entry->Page].data();
 	if (!got || record.Valid == 0) {
-		m->Valid[flag] = 0;
+		valid = 0;
 		if (info)
 			std::fprintf(out, "%s: Not Found\n", m->Name);
 		return;
 	}
-	std::memcpy(monitor.Pages[page].data(), record.Page, SFP_Page_Size);
-	m->Valid[flag] = 1;
+	std::memcpy(page, record.Page, SFP_Page_Size);
+	valid = 1;
 	if (info)
-		monitor.Log->Log_Info_Page(monitor.Pages[page].data());
+		monitor.Log->Log_Info_Page(page);
 	else
-		monitor.Log->Log_Diag_Page(monitor.Pages[page].data());
+		monitor.Log->Log_Diag_Page(page);
 	std::fprintf(out, "\n");
 }
 
